The chart drag tests accept wrong results in the curve view. When a horizontal drag should be ignored, the window selection test checks the maximum and average labels but not the minimum, so a handler that rewrites the minimum passes. The real mouse test reads only the maximum.

Ignored drags also start from the whole window there, so its bounds cannot show a lost zoom. Please check all three labels in both tests, check that ignored drags keep a zoomed window, its scale and its labels, and cover leftward drags and the smallest accepted drags in pixels and slots.

The weakness is in the assertions, not in the chart. `curve_view_with` writes `kKept` into `Label1`, `Label2` and `Label5`, so that a test can tell whether a drag touched any of them. The ignored branch of `window_selection` then reads back only `Label1` and `Label5`. The marker in `Label2` is written and never looked at in that branch, although the accepted branch does compare `Label2` with the `min` column.

A concrete case is the row that drags from pixel 300 to pixel 320 over 900 records. Suppose the handler refused the window but still rewrote the minimum label. Under the present lines the window is still 0 to 901, the scale is still 3000, and `Label1` and `Label5` still read "kept", so the row passes. Once all three texts are compared with three "kept" entries, the same handler fails on the second entry.

I could add one more `QCOMPARE` for `Label2`, but that leaves the same trap for the next test that uses the helper. The cause is that the three labels are written together and read separately. So I want one function, `stat_labels`, that returns the three texts in a fixed order, and one constant, `kKeptLabels`, for the untouched state. A list comparison in Qt Test also reports the index that differs, which identifies the label at fault.

The marking itself moves into `mark_labels`, because the new zoom test needs it a second time. An accepted selection overwrites the labels, so they have to be marked again before the drag that should be ignored. `curve_view_with` calls the same function and leaves the form in the same state as it does today.

With the list in place, `window_selection` no longer needs two branches. It picks `kKeptLabels` when `max` is empty and the three fetched texts otherwise, then compares once. This keeps each comparison the branches make now and adds the missing one. `min` and `avg` have to be fetched explicitly, since `QTEST` no longer looks them up by column name.

The second weakness is the starting state. The ignored row for 900 records expects 0 to 901, which is also the window the view has before the drag. A handler that reset the window to all the records would give the same two bounds, so only the labels could reveal it. The bounds prove something only when the drag starts from a zoomed window.

That calls for a test of its own, `ignored_drag_keeps_zoom`. It first selects 150 to 601 with a drag from pixel 136 to pixel 436 and asserts those bounds, so a failed setup is not mistaken for a lost zoom. It then marks the labels, sets the scale to 243 and makes the drag that should do nothing. A handler that fell back to the whole window would now leave 0 and 901 where 150 and 601 are expected.

I choose 243 because it has a neighbouring step on either side: the program steps from it to 857 on an upward drag and to 71 on a downward one. At 3000 an unwanted upward step could not show, because that is the top of the scale. The rows cover a click on the same pixel, 20 pixels to the right, 20 down, both together, 25 up and a long leftward drag. The vertical distances are ones that the curve view already treats as too short to change the scale.

The leftward drag deserves a row in `window_selection` as well, because a handler that took the absolute distance would treat it as a selection. From pixel 436 to pixel 136 over 900 records, the release slot is 150 and the press slot is 601. The movement to the right is negative and so is the slot span, so neither condition for a selection holds. The expected result is the unchanged window with all three labels untouched.

The accepted side of the pixel threshold is also missing. The 20-pixel row says what is too short, but a threshold wrongly raised to 25 pixels would still pass it. Dragging from 300 to 321 over 900 records gives start slot nearest(396.44), which is 396, and end slot nearest(427.975), which is 428. That is 32 slots, so the slot limit plays no part and the row tests the pixel limit alone.

The expected statistics need some care with the window end. With 900 records the whole window ends at 901 while the last record is in slot 899, so the last slot that counts is two below the end. For 396 to 428 that means slots 396 to 426, which hold 3.97 to 4.27 mA because slot s holds s + 1 hundredths. Their mean is exactly 4.12 mA.

The slot limit needs the same treatment with 300 records, where a pixel is worth about half a slot. From 300 to 339 the slots are 132 and 152, a span of exactly 20, so the drag is ignored. From 300 to 340 the end is nearest(152.507), which is 153, and the span is 21. The unrounded distances are about 19.6 and 20.1, so both rows have the same outcome whether the span is taken before or after rounding. The accepted window covers slots 132 to 151, with a minimum of 1.33 mA, a maximum of 1.52 mA and a mean of 142.5 hundredths. The average is a truncating division, so its label reads 1.42 mA.

`real_mouse_events` ends with window 150 to 601 and checks only "Max:6mA". Slots 150 to 599 hold 1.51 to 6 mA, and their mean of 375.5 hundredths truncates to 3.75 mA. Comparing the whole list there costs little and confirms that a drag made with real events updates the minimum and average too. The scale of 71 in that test does not affect these texts, because the labels describe the records and not the picture.

I leave some neighbouring questions alone. I do not assert whether an upward drag at the top scale resets the window, or whether a purely downward step keeps a zoom, because I would have to check the handler before fixing either as expected behaviour. The new expectations rest on the slot rule, the thresholds and the window-end convention that the tests already rely on. They should therefore pass with the program as it stands, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "support/form_fixture.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessaro;
@@ -23,14 +24,27 @@
     w.Picture1_Click(b * 15);
 }
 
-// n records of 0.01 .. n x 0.01 mA in slots 0 .. n - 1, then the curve view over all of them.
+// The three statistics labels in the order maximum, minimum, average.
+QStringList stat_labels(const Form1& w) {
+    return {w.Label1->text(), w.Label2->text(), w.Label5->text()};
+}
+
+// What stat_labels gives while nothing wrote the labels after mark_labels.
+const QStringList kKeptLabels{kKept, kKept, kKept};
+
+void mark_labels(Form1& w) {
+    w.Label1->setText(kKept);
+    w.Label2->setText(kKept);
+    w.Label5->setText(kKept);
+}
+
+// n records of 0.01 .. n x 0.01 mA in slots 0 .. n - 1, then the curve view over all of them
+// with its labels marked.
 void curve_view_with(Form1& w, int n) {
     for (int s = 0; s < n; ++s)
         put_record(w, s, 'B', s + 1);
     w.Command15_Click();
-    w.Label1->setText(kKept);
-    w.Label2->setText(kKept);
-    w.Label5->setText(kKept);
+    mark_labels(w);
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     void upward_drag_resets_window();
     void window_selection_data();
     void window_selection();
+    void ignored_drag_keeps_zoom_data();
+    void ignored_drag_keeps_zoom();
     void full_store_drag_stays_in_slots();
     void real_mouse_events();
 };
@@ -154,6 +170,21 @@
     QTest::newRow("right 20 px too short") << 900 << 300 << 320 << 0.0 << 901.0 << ""
                                            << ""
                                            << "";
+    // One pixel more is enough: slots 396 .. 426 hold 3.97 .. 4.27 mA.
+    QTest::newRow("right 21 px") << 900 << 300 << 321 << 396.0 << 428.0 << "Max:4.27mA"
+                                 << "Min:3.97mA"
+                                 << "Average:4.12mA";
+    QTest::newRow("leftwards") << 900 << 436 << 136 << 0.0 << 901.0 << ""
+                               << ""
+                               << "";
+    // 300 records, window 0 .. 301: pixel 300 is slot 132, pixel 339 slot 152 and pixel 340 slot 153.
+    QTest::newRow("exactly 20 slots") << 300 << 300 << 339 << 0.0 << 301.0 << ""
+                                      << ""
+                                      << "";
+    // Slots 132 .. 151 hold 1.33 .. 1.52 mA.
+    QTest::newRow("21 slots") << 300 << 300 << 340 << 132.0 << 153.0 << "Max:1.52mA"
+                              << "Min:1.33mA"
+                              << "Average:1.42mA";
     // 300 records: 21 pixels span only 10.5 slots.
     QTest::newRow("20 slots or fewer") << 300 << 300 << 321 << 0.0 << 301.0 << ""
                                        << ""
@@ -172,19 +203,47 @@
     QFETCH(int, press_px);
     QFETCH(int, release_px);
     QFETCH(QString, max);
+    QFETCH(QString, min);
+    QFETCH(QString, avg);
     curve_view_with(w, records);
     drag(w, QPoint(press_px, 200), QPoint(release_px, 200));
     QTEST(w.curve_from, "from");
     QTEST(w.curve_to, "to");
     QCOMPARE(w.chart_scale, 3000.0);
-    if (max.isEmpty()) {
-        QCOMPARE(w.Label1->text(), kKept);
-        QCOMPARE(w.Label5->text(), kKept);
-    } else {
-        QCOMPARE(w.Label1->text(), max);
-        QTEST(w.Label2->text(), "min");
-        QTEST(w.Label5->text(), "avg");
-    }
+    const QStringList expected = max.isEmpty() ? kKeptLabels : QStringList({max, min, avg});
+    QCOMPARE(stat_labels(w), expected);
+}
+
+void TstChartDrags::ignored_drag_keeps_zoom_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("same pixel") << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("right 20") << QPoint(300, 200) << QPoint(320, 200);
+    QTest::newRow("down 20") << QPoint(300, 200) << QPoint(300, 220);
+    QTest::newRow("right 20 and down 20") << QPoint(300, 200) << QPoint(320, 220);
+    QTest::newRow("up 25") << QPoint(300, 200) << QPoint(300, 175);
+    QTest::newRow("leftwards") << QPoint(436, 200) << QPoint(136, 200);
+}
+
+void TstChartDrags::ignored_drag_keeps_zoom() {
+    // Catches an ignored drag that falls back to the whole window: from the whole window itself
+    // the bounds cannot tell the two apart.
+    FormFixture f;
+    Form1& w = *f.form;
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    curve_view_with(w, 900);
+    drag(w, QPoint(136, 200), QPoint(436, 200));
+    QCOMPARE(w.curve_from, 150.0);
+    QCOMPARE(w.curve_to, 601.0);
+
+    mark_labels(w);
+    w.chart_scale = 243; // has a step on either side
+    drag(w, press, release);
+    QCOMPARE(w.chart_scale, 243.0);
+    QCOMPARE(w.curve_from, 150.0);
+    QCOMPARE(w.curve_to, 601.0);
+    QCOMPARE(stat_labels(w), kKeptLabels);
 }
 
 void TstChartDrags::full_store_drag_stays_in_slots() {
@@ -216,7 +275,9 @@
     QCOMPARE(w.chart_scale, 71.0);
     QCOMPARE(w.curve_from, 150.0);
     QCOMPARE(w.curve_to, 601.0);
-    QCOMPARE(w.Label1->text(), QStringLiteral("Max:6mA"));
+    const QStringList expected{QStringLiteral("Max:6mA"), QStringLiteral("Min:1.51mA"),
+                               QStringLiteral("Average:3.75mA")};
+    QCOMPARE(stat_labels(w), expected);
 }
 
 QTEST_MAIN(TstChartDrags)
